The tests of the needle automaton and the substring index leave several edges of their contract unchecked. The automaton test feeds single bytes, always lets the walk continue, and checks neither a restart nor which needles share a node. No test has needles that branch on all 256 byte values. The megabyte needle is never cut by a line end, and its one-byte-longer companion is never completed. Please cover these cases without loosening an existing check, so that a mistake at such an edge fails a test rather than giving wrong answers about the text.

The automaton test compares, at every byte, what is reported with a list of suffix needles that it computes itself. That comparison is strong, but it drives the automaton in just one way. Each call to feed gets text.substr(end - 1, 1), so a call never carries more than one byte, and the lambda always returns true. What the automaton does inside a longer piece, after a restart, or when the visitor stops early is therefore not pinned down in this test.

The header promises more than that. Equal needles share a node, the empty needle is kRoot, visit may return false to end the walk at the current byte, and restart begins a new text. The index relies on the last two, because its suffix walk stops at the first needle already marked and append_line must not match across its ends. These promises deserve direct checks.

For longer pieces I do not want a second oracle. The per-byte loop already establishes the right sequence, so I collect every got into reported, call restart on the same automaton, feed the whole text in one call and expect the same sequence. This covers two things at once: a multi-byte feed must agree with single bytes, and restart must really forget the old state. With needles "ab" and "b" and the text "b,a", the single bytes report only the node of "b". If restart kept the state reached after the final "a", the second pass would report "ab" at its first byte, and the comparison would fail.

Reusing the automaton is deliberate. A freshly built one would also give the same sequence, but it would say nothing about restart. The text of a round may be empty; then reported is empty and the second pass must report nothing, which holds without a special case.

Both passes need the same collecting lambda, so I move it into a small helper, feed_and_collect, next to the other helpers. It takes a std::string_view, and the temporary string from substr lives until the call returns, so passing it is safe. The file should include the header for that type itself now that a signature names it. The size and element comparisons in the loop stay as they are.

Node identity is best checked on the random needles as well. The expected list is built from automaton.node(i), but empty needles are skipped there, so a wrong node for an empty needle goes unnoticed. I compare two truths for each needle: its node is kRoot exactly when the needle is empty, and two needles have the same node exactly when their strings are equal. The pairwise loop is quadratic, but a round has at most a few dozen needles, so its cost is negligible.

The early stop needs a visitor of its own, and a fixed example is clearer than a random one. I take the needles "aaa", "aa" and "a", feed "aaaa", and return false at the node of "aa". The first byte reports "a". The second reports "aa" and stops, so "a" is left out. The third and fourth bytes each report "aaa" and then "aa". An always-true visitor would give nine reports, while this one gives six. A stop that wrongly ended the whole feed would give only two, so the fixed list tells the three behaviours apart.

The next edge is fan-out. The header keeps the children of a node sorted by label and searches them by halving, with a 16-bit child count. A node that has a child for every byte value is the largest case, and 256 would not fit in eight bits. I use the needles "k" followed by each byte value, append them in order, and ask about each one just before and just after it is appended. For byte value 255 the answer must go from false to true. If labels were compared as signed values, or the count wrapped to zero, these questions would expose it.

The order of appending matters for the false answers. Every "k" that begins an appended needle is followed by that needle's second byte, and the only other "k" is the second byte of "kk". That one is followed by the first byte of the next needle, which again forms "kk". So no needle appears before its turn, and the check before each append is sound. The byte at value 0 is safe too, because the needles are built as std::string and not from C strings.

In the megabyte test, the longer needle is only ever expected to be absent. Under the present lines contains(1) is false after big is appended, and nothing follows. I keep that check and then append "z", which must turn the answer to true. That shows the automaton still stands at the end of the long needle between two calls, and that the earlier false was not simply a needle that can never be found.

For line ends I use a second index, so that the existing questions keep their meaning. It receives the first byte of big and then the rest as a line, and after that all but the last byte as a line and then the last byte. Both cuts fall inside big, so contains(0) must be false, while the short needle 2 lies well inside either line and must be found. I considered reusing the first index, but it already contains big and could not show the absence. All of these expectations follow from the documented behaviour, so they should hold for the library as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +29,17 @@
     return out;
 }
 
+// Everything that feeding the bytes in one call reports, in order.
+std::vector<common::NeedleAutomaton::Node> feed_and_collect(common::NeedleAutomaton& automaton,
+                                                            std::string_view bytes) {
+    std::vector<common::NeedleAutomaton::Node> got;
+    automaton.feed(bytes, [&](auto v) {
+        got.push_back(v);
+        return true;
+    });
+    return got;
+}
+
 // At every byte the automaton reports exactly the needles ending there, longest first.
 TEST(NeedleAutomaton, reportsEveryNeedleEndingAtEachByteLongestFirst) {
     std::mt19937 rng(3);
@@ -35,12 +47,16 @@
         const Strings needles = random_strings(rng, 1 + static_cast<int>(rng() % 30), 6);
         const std::string text = random_strings(rng, 1, 60)[0];
         common::NeedleAutomaton automaton(views(needles));
+        // Equal needles share a node, others do not, and only the empty one is the root.
+        for (std::size_t i = 0; i < needles.size(); ++i) {
+            EXPECT_EQ(automaton.node(i) == common::NeedleAutomaton::kRoot, needles[i].empty());
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_EQ(automaton.node(i) == automaton.node(j), needles[i] == needles[j]);
+        }
+        std::vector<common::NeedleAutomaton::Node> reported;
         for (std::size_t end = 1; end <= text.size(); ++end) {
-            std::vector<common::NeedleAutomaton::Node> got;
-            automaton.feed(text.substr(end - 1, 1), [&](auto v) {
-                got.push_back(v);
-                return true;
-            });
+            const auto got = feed_and_collect(automaton, text.substr(end - 1, 1));
+            reported.insert(reported.end(), got.begin(), got.end());
             // Distinct needles that are suffixes of text[0, end), longest first.
             std::vector<std::pair<std::size_t, common::NeedleAutomaton::Node>> want;
             for (std::size_t i = 0; i < needles.size(); ++i) {
@@ -54,7 +70,26 @@
             ASSERT_EQ(got.size(), want.size()) << "round " << round << " byte " << end;
             for (std::size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k], want[k].second);
         }
+        // The same bytes as a new text, in one piece.
+        automaton.restart();
+        EXPECT_EQ(feed_and_collect(automaton, text), reported) << "round " << round;
     }
+}
+
+// A visit that returns false ends the walk at that byte only.
+TEST(NeedleAutomaton, stoppedWalkResumesAtTheNextByte) {
+    const Strings needles = {"aaa", "aa", "a"};
+    common::NeedleAutomaton automaton(views(needles));
+    const auto aaa = automaton.node(0);
+    const auto aa = automaton.node(1);
+    const auto a = automaton.node(2);
+    std::vector<common::NeedleAutomaton::Node> got;
+    automaton.feed("aaaa", [&](auto v) {
+        got.push_back(v);
+        return v != aa;
+    });
+    const std::vector<common::NeedleAutomaton::Node> want = {a, aa, aaa, aa, aaa, aa};
+    EXPECT_EQ(got, want);
 }
 
 // The index answers as a search of the text written so far does, for text appended in pieces
@@ -83,7 +118,19 @@
     }
 }
 
-// A needle of a megabyte, inside the text and one byte beyond it.
+// Needles that branch on every byte value after the same first byte.
+TEST(SubstringIndex, tellsAllByteValuesApart) {
+    Strings needles;
+    for (int c = 0; c < 256; ++c) needles.push_back(std::string("k") + static_cast<char>(c));
+    common::SubstringIndex index(views(needles));
+    for (std::size_t i = 0; i < needles.size(); ++i) {
+        EXPECT_FALSE(index.contains(i)) << "byte " << i;
+        index.append(needles[i]);
+        EXPECT_TRUE(index.contains(i)) << "byte " << i;
+    }
+}
+
+// A needle of a megabyte, inside the text, one byte beyond it, and cut by the ends of a line.
 TEST(SubstringIndex, longNeedles) {
     std::string big(1u << 20, 'x');
     big[1000] = 'y';
@@ -94,6 +141,16 @@
     EXPECT_TRUE(index.contains(0));
     EXPECT_FALSE(index.contains(1));
     EXPECT_TRUE(index.contains(2));
+    index.append("z");
+    EXPECT_TRUE(index.contains(1));
+
+    common::SubstringIndex cut(views(needles));
+    cut.append(big.substr(0, 1));
+    cut.append_line(big.substr(1));
+    cut.append_line(big.substr(0, big.size() - 1));
+    cut.append(big.substr(big.size() - 1));
+    EXPECT_FALSE(cut.contains(0));
+    EXPECT_TRUE(cut.contains(2));
 }
 
 }  // namespace
